Damaged or unsupported characters in Shift-JIS text push the rest of the line out of place. A double-byte character that the font cannot render takes only half a cell. A byte pair that has no code point takes just the width of the "?" drawn for it. A lead byte followed by a byte that cannot complete a pair swallows that byte, so a digit or space vanishes. Double-byte characters should keep a full-width cell in the first two cases, and the byte after a stray lead byte should be drawn normally. Measuring and drawing must agree, and well-formed text that the font can render must keep its present width.

There are three ways in which one bad character disturbs its neighbours, and they meet in two functions. `DecodeShiftJis` decides how many bytes belong to a character, and `MeasureRun` decides how much width the character gets. The drawing code lays the glyphs left to right by their advances, so a wrong byte count or a wrong advance moves or removes everything that follows.

The first problem is in the fallback in `MeasureRun`. When `Render` returns false, the advance becomes `font->cellHeight / 2`, whatever `ch.doubleByte` says. That suits a single-byte character, but a double-byte character normally fills a full-width cell. With a `cellHeight` of 16, an unrenderable double-byte character followed by "A" puts the "A" at x + 8 today. It should be at x + 16, where it would probably stand if the glyph existed.

The second problem concerns a pair that iconv rejects. `DecodeShiftJis` leaves `codepoint` at '?' and still records the character as double-byte. If the font renders the question mark, `MeasureRun` accepts that glyph's own advance, which is probably half-width in the Japanese faces. For the bytes 0x85 0x40 followed by "z", with a `cellHeight` of 16 and a "?" that advances 8, the "z" lands at x + 8 now. It should land at x + 16, because two bytes of Shift-JIS stand for a full-width character.

The third problem is the byte count. The present expression for `n` is 2 whenever `c` is a lead byte and another byte exists, without looking at that other byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Digits, spaces and control characters are outside both ranges, yet they are consumed as trails. Take the bytes 0x83, 0x31, 0x41, a stray lead byte followed by "1A". Today the first two form a pair that cannot be decoded, so the result is "?" and "A", and the digit is lost.

I put the byte count into a small helper that returns 2 only for a lead byte followed by a possible trail byte, and 1 otherwise. The same input then gives three characters: a single-byte "?", then "1", then "A". The existing test that keeps a lone lead byte away from iconv already handles the one-byte case, so a stray lead byte in the middle of the text follows the same path as one at the very end. The final byte also stays safe, because the helper checks `i + 1 >= length` before it reads the next byte.

An alternative for the trail check is to try the pair with iconv and step back one byte if the conversion fails. I don't want that, because it treats two different situations alike. The pair 0x85 0x40 has the shape of a double-byte character and merely lacks a code point. Stepping back there would produce "?" followed by "@", a character that the text never contained. Checking the byte range keeps such a pair whole and releases only bytes that could not have been a trail.

For the width, `MeasureRun` has to know that a "?" is a substitute, and the code point alone cannot tell it. I therefore add a `decoded` flag to `Character`, set when a byte passes through directly or when iconv yields a full code point. Testing for `codepoint == '?'` together with `doubleByte` would probably work, but it would hide the reason in a coincidence of values. The flag states what the decoder found, and it stays correct if the substitute ever changes.

The cell width itself comes from `cellHeight`: the whole of it for a double-byte character and half of it for a single-byte one. I considered rendering an ideographic space and using its advance, but that adds another glyph lookup that can fail too, and the current fallback already derives its width from `cellHeight`. For an undecodable pair I take the larger of the glyph's advance and the full cell, so a wide "?" is never cut short. With an odd cell height of 15, the two widths are 15 and 7, and the single-byte value is the one used today.

Decoded characters that `Render` accepts go through neither adjustment, so their advances remain exactly what the font reports. Both entry points take their widths from `MeasureRun`, so the measured extent and the drawn run change together. The code in the drawing layer that passes whole lines to both calls probably walks Shift-JIS bytes itself. It still has to be checked whether it treats a stray lead byte in the same way when it splits text.

Tests should pin down that 0x83 followed by "1A" measures the same as "?1A", and that 0x85 0x40 is at least `cellHeight` wide. A third test should find a double-byte character that the font refuses and expect exactly `cellHeight`. A lead byte at the end of the text should still measure like "?". The existing test that draws 0x85 0x40 "z" off the canvas only expects success, and 0x40 is a valid trail byte, so that pair remains one character.

@@ -3,7 +3,10 @@
  * bytes with DecodeShiftJis, render each character through the font's Render, and sum the advances
  * in MeasureRun. TextOutA then fills the background when the DC is opaque, lays the glyphs left to
  * right from x, and draws underline and strike-out across the whole run. A character the font
- * cannot render still takes up width but draws no pixels.
+ * cannot render draws no pixels but still takes up its cell: half the cell height for a
+ * single-byte character, the full cell height for a double-byte one. Damaged text keeps its place
+ * too: a pair without a code point draws "?" in a full-width cell, and a lead byte without a trail
+ * byte draws a single-byte "?" and leaves the byte after it alone.
  */
 #include <iconv.h>
 
@@ -22,23 +25,37 @@
 struct Character {
     unsigned codepoint;
     bool doubleByte;
+    bool decoded;  // false when codepoint is the "?" put in place of undecodable bytes
 };
 
-// Splits Shift-JIS bytes into characters; a lead byte at the very end or an
-// undecodable pair becomes "?", as a missing glyph would.
+// The second byte of a double-byte character; digits, spaces and control
+// characters are never one.
+bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// How many bytes the character at text[i] has: two for a lead byte with a
+// trail byte after it, one for anything else, a stray lead byte included.
+int CharacterBytes(const char* text, int length, int i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= length) return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Splits Shift-JIS bytes into characters; a lead byte without a trail byte or
+// an undecodable pair becomes "?", marked as not decoded.
 std::vector<Character> DecodeShiftJis(const char* text, int length) {
     std::vector<Character> out;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     for (int i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte takes the next byte as its trail; a lead byte that is the last byte stays
-        // one byte long, and the test on the next branch turns it into "?".
-        int n = (IsCp932LeadByte(c) && i + 1 < length) ? 2 : 1;
+        // A lead byte without a trail byte is one byte long; the test on the second branch below
+        // keeps it from the converter, so it stays "?".
+        int n = CharacterBytes(text, length, i);
         unsigned codepoint = '?';
+        bool decoded = false;
         // Bytes below 0x80 pass through as their own code point without iconv; other single bytes
         // still go through the converter.
         if (n == 1 && c < 0x80) {
             codepoint = c;
+            decoded = true;
         } else if (cd != reinterpret_cast<iconv_t>(-1) && !(n == 1 && IsCp932LeadByte(c))) {
             char* in = const_cast<char*>(text + i);
             size_t inLeft = static_cast<size_t>(n);
@@ -50,10 +67,12 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // outLeft == 0 requires exactly four output bytes, one UTF-32 code point, which is
             // then assembled little-endian.
-            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
                 codepoint = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<unsigned>(buf[3]) << 24);
+                decoded = true;
+            }
         }
-        out.push_back({codepoint, n == 2});
+        out.push_back({codepoint, n == 2, decoded});
         i += n;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -68,14 +87,24 @@
     return static_cast<HFONT>(font);
 }
 
+// Advance of a character whose own glyph is not available: for a cell height
+// of 16, 16 pixels when it is double-byte and 8 when it is single-byte.
+int CellAdvance(HFONT font, bool doubleByte) {
+    return doubleByte ? font->cellHeight : font->cellHeight / 2;
+}
+
 // Width of the whole text: the sum of the advances.
 int MeasureRun(HFONT font, const std::vector<Character>& chars, std::vector<GlyphImage>* glyphs) {
     int width = 0;
     for (const Character& ch : chars) {
         GlyphImage g;
-        // An unrenderable character advances half the cell height, e.g. 8 pixels for a cell of 16;
-        // its image stays empty, so TextOutA draws nothing for it.
-        if (!font->Render(ch.codepoint, ch.doubleByte, &g)) g.advance = font->cellHeight / 2;
+        if (!font->Render(ch.codepoint, ch.doubleByte, &g)) {
+            // The image of an unrenderable character stays empty, so TextOutA draws nothing for it.
+            g.advance = CellAdvance(font, ch.doubleByte);
+        } else if (ch.doubleByte && !ch.decoded) {
+            // The "?" may be narrower than the full-width character it replaces.
+            g.advance = std::max(g.advance, CellAdvance(font, true));
+        }
         width += g.advance;
         if (glyphs) glyphs->push_back(std::move(g));
     }
